The animation tests advance the counter one tick per frame shown, and their few direct checks of Add move it by three ticks at most. A caller that catches up after missed ticks should be able to do it in a single cheap call, but nothing checks that a long step gives the right result. Please cover forward steps of several ticks, of several passes and of a very large count. The looping types should land on the right tick, the stopping types should hold at their end, and the cross-fade weights should match. Existing checks must stay as they are.

Walk shows a frame with Calcu and then calls anime::Add with a literal step of 1. Every sequence that it produces therefore visits consecutive ticks. That pins the order of the frames, but it says nothing about a draw that arrives after several ticks have passed. The header gives Add a general int64_t step and promises that counter + step is wrapped into one pass, or clamped at its end for the stopping types. That promise is what I want to pin down for forward steps.

The reason is mostly cost. Counter movement and frame lookup probably run for each animated widget on each draw, so catching up on missed ticks should take one Add rather than a loop over single ticks. That is only safe if one long step lands exactly where the single ticks would. The code under test lives elsewhere and I cannot speed it up from a test file, so the useful work here is to guard the property that makes the cheap call correct.

For the sequences I give Walk a step parameter that defaults to 1 and pass it to Add. A second helper would repeat the same loop for one changed argument. With the default, a call such as Walk(3, 1, 1, 7) still makes the same calls and yields 0, 1, 2, 0, 1, 2, 0. The comment on Walk has to change as well, because the frames no longer have to come from ticks 0 to ticks-1. The ticks parameter still counts the frames returned.

With a step of 2, the same three-pattern loop at speed 1 visits ticks 0, 2, 1, 0, 2, 1, 0 and shows those same frame numbers. Today's Walk cannot express that sequence. For back and forth I choose speed 2 and a step of 3. At speed 1 a step of 3 would walk the four-tick pass backwards, and because the pass is symmetric the frames would read the same as with a step of 1. At speed 2 the pass is eight ticks, and the frames come out as 0, 1, 1, 0, 2, 1, 1, 2, 0, which a single-tick walk would not give.

The stopping types need steps that overshoot their end. Four patterns at speed 5 make a pass of 20 ticks, so steps of 7 visit 0, 7 and 14 and then stay at 20, which shows frame 3. Back and forth once, with three patterns at speed 4, has a pass of 16 ticks. Steps of 6 visit 0, 6 and 12 and then stay at 16, so the frames are 0, 1, 1, 0, 0. A wrap applied to these types by mistake would restart the animation and fail both checks.

Frame numbers alone do not show a wrong blend, so the cross-fading types get a small table of their own that feeds the result of Add into Calcu. From tick 11 of a twelve-tick loop, a step of 3 lands on tick 2, where frame 0 has weight 50 and fades into frame 1. For type 6, a step of 5 from tick 11 has to stop at tick 12 and show frame 2 at 100 percent. If the counter ran past the end unclamped, the last frame might be reported as partly faded. The table also covers types 7 and 8, with one landing inside the pass and one held at its end.

Hand-picked values can still miss an off-by-one at a particular start, so I also compare one long step with repeated single ticks. The check runs for types 1 to 8 with three patterns at speed 2, from each tick inside the pass, for steps up to three passes. The pass is 6 or 8 ticks long, which makes 1200 comparisons in total, so the test stays small. The failure message carries the type, the start and the step, because the loop alone would not tell which combination broke.

Comparing Add with itself could hide an error common to both sides, so that test ends with fixed results for a step of 2^40 ticks. In a loop of 12 ticks this step lands on tick 4. In a back-and-forth pass of 16 ticks it is a whole number of passes, so a start at tick 3 returns to tick 3. The stopping types hold at 12 and 16. The size is deliberate: an Add that subtracted one pass at a time would need roughly ninety billion rounds for the first case.

I do not put a time limit on any of this, since a wall-clock threshold would depend on the machine. I also leave long backward steps out, because catching up only moves forward. The expected numbers follow from the header's description of the pass lengths and of the wrapping and clamping, and from the neighbouring checks, where Add(15, 1, 3, 4, 3) gives 0 and Add(15, 3, 3, 4, 4) gives 16. No production code has to change.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The frames shown on ticks 0..ticks-1, the counter moved as a drawn frame
-// moves it.
-std::vector<int> Walk(int pattern, int speed, int type, int ticks) {
+// The first `ticks` frames shown, the counter moved after each as a drawn
+// frame moves it: by one tick, or by `step` ticks in one call.
+std::vector<int> Walk(int pattern, int speed, int type, int ticks, int step = 1) {
   std::vector<int> frames;
   int64_t k = 0;
   for (int t = 0; t < ticks; ++t) {
     frames.push_back(anime::Calcu(pattern, speed, type, k).current);
-    k = anime::Add(k, 1, pattern, speed, type);
+    k = anime::Add(k, step, pattern, speed, type);
   }
   return frames;
 }
@@ -36,6 +36,15 @@
   EXPECT_EQ(Walk(3, 1, 4, 7), (std::vector<int>{0, 1, 2, 1, 0, 0, 0}));
   EXPECT_EQ(Walk(3, 1, 3, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
   EXPECT_EQ(Walk(3, 1, 1, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(Anime, LongStepsSkipTicksNotTheRule) {
+  // Loops: ticks 0, 2, 1, ... of 3, and 0, 3, 6, 1, 4, 7, 2, 5, 0 of 8.
+  EXPECT_EQ(Walk(3, 1, 1, 7, 2), (std::vector<int>{0, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(Walk(3, 2, 3, 9, 3), (std::vector<int>{0, 1, 1, 0, 2, 1, 1, 2, 0}));
+  // Stopping: ticks 0, 7, 14, then held at 20; ticks 0, 6, 12, then held at 16.
+  EXPECT_EQ(Walk(4, 5, 2, 6, 7), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(Walk(3, 4, 4, 5, 6), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 TEST(Anime, OnePatternAlwaysShowsFrameZero) {
@@ -72,6 +81,27 @@
   }
 }
 
+TEST(Anime, LongStepsBlendAsTheTickTheyLandOn) {
+  struct Case {
+    int pattern, speed, type;
+    int64_t k, step;
+    int current, next, percent;
+  };
+  const Case cases[] = {
+      {3, 4, 5, 11, 3, 0, 1, 50},   // wraps to tick 2
+      {3, 4, 6, 11, 5, 2, 2, 100},  // held at tick 12
+      {3, 2, 7, 5, 10, 1, 0, 50},   // wraps to tick 7
+      {3, 2, 8, 7, 5, 0, 0, 100},   // held at tick 8
+  };
+  for (const Case& c : cases) {
+    const int64_t k = anime::Add(c.k, c.step, c.pattern, c.speed, c.type);
+    const anime::Frame f = anime::Calcu(c.pattern, c.speed, c.type, k);
+    EXPECT_EQ(f.current, c.current) << c.type;
+    EXPECT_EQ(f.next, c.next) << c.type;
+    EXPECT_EQ(f.percent, c.percent) << c.type;
+  }
+}
+
 TEST(Anime, AddWrapsOrClampsOnePass) {
   EXPECT_EQ(anime::Length(3, 4, 3), 16);
   EXPECT_EQ(anime::Add(15, 1, 3, 4, 3), 0);
@@ -84,4 +114,24 @@
   EXPECT_EQ(f.current, 0);
 }
 
+TEST(Anime, OneLongStepLandsWhereSingleTicksDo) {
+  for (int type = 1; type <= 8; ++type) {
+    const int64_t length = anime::Length(3, 2, type);
+    for (int64_t start = 0; start < length; ++start) {
+      int64_t k = start;
+      for (int64_t step = 1; step <= 3 * length; ++step) {
+        k = anime::Add(k, 1, 3, 2, type);
+        EXPECT_EQ(anime::Add(start, step, 3, 2, type), k)
+            << type << " from " << start << " by " << step;
+      }
+    }
+  }
+  // Far too many passes to go through one by one.
+  const int64_t huge = int64_t{1} << 40;
+  EXPECT_EQ(anime::Add(0, huge, 3, 4, 1), 4);
+  EXPECT_EQ(anime::Add(3, huge, 3, 4, 3), 3);
+  EXPECT_EQ(anime::Add(0, huge, 3, 4, 2), 12);
+  EXPECT_EQ(anime::Add(3, huge, 3, 4, 4), 16);
+}
+
 }  // namespace
